The table of key sequences for a new song runs as one single test. A row cannot be run alone, an exception or crash in one row hides the rows after it, and each row builds a second program beside the fixture's own.

Make each row a test of its own on the fixture's program, with its keys shown in the test's printed description. Also check that undoing a row's edits brings back channel 1 as it was before typing, and that redoing them restores the row's result. Include a row that ends with an undone edit still waiting for Redo.

KeySequencesEditMoveSelectUndoAndRedo holds a local Case table and loops over it inside one TEST_F. For each row it constructs a TestProgram, calls startOnANewSong on it, types the keys, runs 60 passes and compares five things: channel 1's cells, the cursor, the selection size, and the undo and redo group counts.

The first weakness is isolation. To googletest the whole table is one test, so no filter can pick out the row being worked on. A failed EXPECT_EQ lets the loop continue, but an exception thrown while a row is typed leaves the test body, and a crash ends the process. In both cases the later rows say nothing.

The second weakness is the extra program. The test belongs to OnANewSong, whose constructor already starts a program on a new song, and then the body never touches that program. It builds a fresh one per row, because a row must not inherit the previous row's song. The fixture's program is started for nothing and stays alive beside each of the others.

The third weakness is what the rows pin down about history. The rows count undo groups, but a count says only that a group was recorded, not that it holds the right changes. The rows at both ends of the table expect 0 redo groups. So the table can say that a new edit empties the redo list, but a row that stops right after Ctrl+Z is a useful addition.

The natural form for this is a value-parameterised suite. googletest constructs the fixture anew for each parameter and each test body, which is exactly the fresh start the loop produces by hand. The new fixture KeysOnANewSong therefore only needs to derive from OnANewSong and from WithParamInterface. An exception in one row then ends that row's test alone, and after a crash the remaining rows can still be run by filter.

I considered keeping the loop and only adding the undo and redo checks at its end. That would be shorter, but it leaves the isolation problem and the idle second program in place, and a failure in the added checks would still have to be traced through SCOPED_TRACE. Writing one TEST_F per row goes too far the other way, because the table is compact and easy to compare row by row.

The table can stay almost as it is. I turn Case into a KeySequence struct at namespace scope and let a function, keySequences, return the rows as a vector. The rows keep their text, their order and their indentation, so a reader can still trust them as the same expectations. ValuesIn takes the returned vector directly.

A parameterised test gets a numeric suffix, and a number alone says little about the row. I add a PrintTo overload that writes the keys, so googletest's output shows something like "c d e f<Return>" next to the number instead of a dump of the struct's bytes. This replaces what SCOPED_TRACE does today. A separate name for each row would be friendlier in a filter, but it would mean touching every row and inventing seventeen names for sequences that already describe themselves.

With the fixture's own program in use, startOnANewSong has no reason to take a TestProgram by reference. Its only other caller is the fixture constructor, so its four statements move there. The order stays the same: start up, type Ctrl+N, run one pass, set the column count. The loop that joins channel 1's cells becomes a fixture member, channel1, because two test bodies now need it, one of them at three different moments.

The second test body is the new check. It remembers channel1() before typing, types the row's keys, and then presses Ctrl+Z once for each undo group the row expects. After that the cells must equal the remembered ones, the undo list must hold no group, and the redo list must hold the row's own redo count plus its undo count. Then it presses Ctrl+Y as many times, and the cells and both counts must match the row again.

The row "C D E F G H<Return>" shows what this gains. Today it expects "C|D|E|F|G|H||", which is seven bars because the song has grown by a column, and 1 undo group. It would still pass if that group forgot the inserted column. In the new test, one Ctrl+Z has to bring back "||||||" with 0 undo groups and 1 redo group, so the column must go away as well. One Ctrl+Y then has to give "C|D|E|F|G|H||" again. The undo history is documented as recording inserted columns and titles for this purpose, so I expect it to hold.

The copy and paste row covers more than one group. It ends at "C|D||C|D||" with 2 undo groups. Two presses of Ctrl+Z have to lead to "||||||" with 2 redo groups, and two presses of Ctrl+Y have to lead back. A row such as "<Ctrl+A>" has no undo groups, so neither key is pressed, and the test only confirms that selecting left the cells and the history alone.

The added row is "c<Return><Ctrl+Z>", expecting "||||||", cursor "1:2", nothing selected, 0 undo groups and 1 redo group. The cursor value follows from the existing row "c<Return><Ctrl+Z>d<Return>", where the D lands in the second note column, so undo leaves the cursor where Return put it. In the second test this row gets no Ctrl+Z beyond the one in its own keys and no Ctrl+Y, and must still report its 1 redo group, which is why the expected redo count is a sum and not just the undo count.

I leave two things out of the undo and redo test on purpose. It does not compare the cursor after undoing, because the rows state only where the cursor is after their own keys. It also compares channel 1's note cells and not the whole grid, because note entry refreshes the summary cells too, and whether undo takes those back would still have to be checked. The row's keys keep their 60 passes, and each single Ctrl+Z or Ctrl+Y goes through the fixture's type with its 40 passes, which should be ample for one key. The opening comment has to change as well, since the table is now run row by row and also covers the way back.

@@ -1,7 +1,9 @@
 // The song grid of the running program, on a new song. Composing from the
-// keyboard: one table of key sequences typed into the main window, and what
-// they leave in the grid, the selection, the cursor and the undo and redo
-// lists; then the mouse's ranges in the chosen selection colour. Listening:
+// keyboard: one table of key sequences typed into the main window, each row
+// run on a program of its own: what the keys leave in the grid, the
+// selection, the cursor and the undo and redo lists, and that undoing and
+// redoing their edits leads to the empty song and back; then the mouse's
+// ranges in the chosen selection colour. Listening:
 // how the grid follows a playing song, stops following when scrolled by hand
 // and goes back to the start on Stop; and the notes heard as they are typed,
 // or not when turned off.
@@ -19,15 +21,6 @@
 
 using namespace testing_support;
 
-// A new song of six note columns, chosen from the keyboard.
-void startOnANewSong(TestProgram& p)
-{
-    startUp(p.program);
-    p.driver.type(kMainWindow, "<Ctrl+N>");
-    p.run(1);
-    setNoteColumnCount(p.program.song.grid, gridColumnOf(6));
-}
-
 // Where the cursor is, as "channel:note column".
 std::string cursorOf(const Program& program)
 {
@@ -36,12 +29,27 @@
 
 class OnANewSong : public ProgramTest {
 protected:
-    OnANewSong() { startOnANewSong(*this); }
+    // A new song of six note columns, chosen from the keyboard.
+    OnANewSong()
+    {
+        startUp(program);
+        driver.type(kMainWindow, "<Ctrl+N>");
+        run(1);
+        setNoteColumnCount(program.song.grid, gridColumnOf(6));
+    }
     // Types `keys`, then lets the loop take everything they caused.
     void type(std::string_view keys)
     {
         driver.type(kMainWindow, keys);
         run(40);
+    }
+    // Channel 1's cells up to the End column, each followed by a bar.
+    std::string channel1() const
+    {
+        std::string cells;
+        for (int column = kFirstNoteColumn; column <= findEndColumn(program.song.grid); ++column)
+            cells += program.song.grid.cellText(0, column) + "|";
+        return cells;
     }
     int scrollX() const { return gadgets.gridScrollX(kMainWindow, kSongGrid); }
     bool shown(int noteColumn) const
@@ -70,17 +78,22 @@
     }
 };
 
-TEST_F(OnANewSong, KeySequencesEditMoveSelectUndoAndRedo)
-{
-    struct Case {
-        const char* keys;
-        const char* channel1;  // channel 1's cells afterwards
-        const char* cursor;    // channel:note column
-        std::size_t selected;
-        int undo, redo;  // groups
-    };
+// Keys typed on a new song, and what they leave there.
+struct KeySequence {
+    const char* keys;
+    const char* channel1;  // channel 1's cells afterwards
+    const char* cursor;    // channel:note column
+    std::size_t selected;
+    int undo, redo;  // groups
+};
+
+// How the test output shows a row: by its keys.
+void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.keys; }
+
+std::vector<KeySequence> keySequences()
+{
     // clang-format off
-    const Case cases[] = {
+    return {
         {"c d e f<Return>", "C|D|E|F|||", "1:5", 0, 1, 0},       // two keystrokes a note
         {"c  d<Return>", "C||||||", "1:2", 0, 1, 0},  // an empty field ends the notes
         {"C D E F G H<Return>", "C|D|E|F|G|H||", "1:7", 0, 1, 0},  // the song grows
@@ -97,24 +110,44 @@
         {"c<Return><Ctrl+Z>d<Return>", "|D|||||", "1:3", 0, 1, 0},  // a new edit empties the redo list
         {"c d<Return><Home><Shift+Right><Ctrl+C><Right><Right><Ctrl+V>", "C|D||C|D||", "1:4", 0, 2, 0},
         {"<Ctrl+A>", "||||||", "1:1", 15 * 6, 0, 0},
+        {"c<Return><Ctrl+Z>", "||||||", "1:2", 0, 0, 1},  // the undone group waits for Redo
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TestProgram p(OffscreenApplication::application());
-        startOnANewSong(p);
-        p.driver.type(kMainWindow, c.keys);
-        p.run(60);
-        std::string cells;
-        for (int column = kFirstNoteColumn; column <= findEndColumn(p.program.song.grid); ++column)
-            cells += p.program.song.grid.cellText(0, column) + "|";
-        EXPECT_EQ(cells, c.channel1);
-        EXPECT_EQ(cursorOf(p.program), c.cursor);
-        EXPECT_EQ(p.program.song.selectionList.size(), c.selected);
-        EXPECT_EQ(undoGroups(p.program.song.undoList), c.undo);
-        EXPECT_EQ(undoGroups(p.program.song.redoList), c.redo);
-    }
-}
+}
+
+class KeysOnANewSong : public OnANewSong, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeysOnANewSong, EditMoveSelectUndoAndRedo)
+{
+    const KeySequence& c = GetParam();
+    driver.type(kMainWindow, c.keys);
+    run(60);
+    EXPECT_EQ(channel1(), c.channel1);
+    EXPECT_EQ(cursorOf(program), c.cursor);
+    EXPECT_EQ(program.song.selectionList.size(), c.selected);
+    EXPECT_EQ(undoGroups(program.song.undoList), c.undo);
+    EXPECT_EQ(undoGroups(program.song.redoList), c.redo);
+}
+
+TEST_P(KeysOnANewSong, AreTakenBackGroupByGroupAndRedone)
+{
+    const KeySequence& c = GetParam();
+    const std::string before = channel1();
+    driver.type(kMainWindow, c.keys);
+    run(60);
+
+    for (int group = 0; group < c.undo; ++group) type("<Ctrl+Z>");
+    EXPECT_EQ(channel1(), before);
+    EXPECT_EQ(undoGroups(program.song.undoList), 0);
+    EXPECT_EQ(undoGroups(program.song.redoList), c.redo + c.undo);
+
+    for (int group = 0; group < c.undo; ++group) type("<Ctrl+Y>");
+    EXPECT_EQ(channel1(), c.channel1);
+    EXPECT_EQ(undoGroups(program.song.undoList), c.undo);
+    EXPECT_EQ(undoGroups(program.song.redoList), c.redo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysOnANewSong, ::testing::ValuesIn(keySequences()));
 
 TEST_F(OnANewSong, SpacePlaysAndPausesAndF1ShowsTheWindowsHelp)
 {
